The tests of the automation twins leave much of point editing on multipoints, linestrings, polylines and polygons unchecked. Growing a figure or a part again after a cut, putting a point by reference and adding or inserting points without a height have no case that reads the result back. Bad part indexes are tried on few of the writers, and the checks of twins without a figure skip many members. Copies made by a twin are not checked after their source is gone. Please cover these cases, because scripts depend on them and a regression would pass unnoticed.

The multipoint test ends by asking for a count of -4 and checking that one point is left. That pins the lower limit of `SetPointNumber`, but nothing follows it, so the upward direction goes unchecked. A figure that grows again is the more interesting case, because its new points have to come in clean. Point 2 carries height 7 and measure 8 just before the cut, which makes it a good probe for values that survive in a column by mistake.

So I continue from that state instead of building a new figure. Point 0 is (5, 6) at the cut, and a count of 3 should give (5, 6), (0, 0), (0, 0). Height and measure at index 2 should both be 0, although the old point at that index had 7 and 8. `TShapeMultipoint` documents that zero points are appended on growth, so this expectation follows from the contract.

`SetPointRef` fits in the same place. Writing (3, 4) at index 1 by reference should give (5, 6), (3, 4), (0, 0). Reading all three points, and not just the written one, also catches a write that lands on a neighbour.

Many of these checks are about order: which point is where after several insertions. Comparing X and Y one by one would need many lines and would still miss an extra point at the end. I prefer to read the points back through the interface into one text such as `(5, 6)(3, 4)(0, 0)`. One comparison then covers number, order and position, and a failure shows the whole sequence. That needs `std::ostringstream`, hence the `<sstream>` header.

The reading goes through `GetPointNumber`, `GetPartPointNumber` and `GetPoint` of the twin, not through the figure. `ShapesIntf.h` declares the multipoint and multipart interfaces with different index arguments, so there is one small reader for each. They share the formatting of a single point, and templating them would save little.

The shorter appenders and inserters deserve a test over every dimension, since the twin has to drop a measure on classes without one. For a multipoint or linestring I start with (1, 1), (2, 2), append (3, 4) and insert (5, 6) at index 1, which should read (1, 1), (5, 6), (2, 2), (3, 4). Inserting (7, 8) with measure 9 at index 0 then puts it in front. Its measure is 9 where the figure has measures and 0 elsewhere, while the next point keeps 0.

For multiparts the same idea needs two parts, because `AddPoint` goes to the last part and a single part cannot show that. I make the first part with `SetPoints`, add a second with `SetPartNumber` and fill it with `SetPartPoints`. I deliberately avoid `SetPartCounts` for this setup: the header describes it as keeping existing points within the counts, and this test should not depend on how it distributes them. The expected result is (5, 6), (1, 1) in part 0 and (2, 2), (7, 8), (3, 3), (3, 4) in part 1.

I leave heights out of the checks on these shorter forms. The multipart header says a plain insertion takes the mean of its neighbours' heights, whereas a multipoint gets 0. In my setup every height is 0 anyway, so a check would pass without proving either rule, and interpolation belongs to the figure's own tests rather than to the twin's.

Resizing a part needs its own test, on a polyline with heights and measures. Starting from (1, 2), (3, 4), (5, 6) with measure 9 on the last point, I cut part 0 to two points and grow it back to three. The result should be (1, 2), (3, 4), (0, 0), with measure 0 at index 2 and the height 8 at index 1 untouched. A second part first appears empty and then gets two zero points through the `PartPointNumber` property by name, so the late-bound route is exercised as well.

The error checks in the multipart test cover `GetPoint` with part 3, `SetZ` with a bad point and `GetPartPointNumber` with -1. The writers with a bad part are missing there. I check `SetPoint`, `SetPointRef`, `SetZ`, `SetM` and `SetPartPointNumber` with part 3, each of which should answer `SShapeBadPartIndex`. The header promises that the error comes before anything changes, so afterwards the figure should still hold its one point with Y equal to 9.

For twins without a figure, `ShapesIntf.h` states that every member answers a neutral value and changes nothing. The present lists hold only some of the writers: `SetM` is there for the multipoint but `SetZ` is not, and the multipart list has the reverse. I complete both lists with the remaining writers and check the missing reader on each side. The loops keep their form, so the case number still identifies the failing call.

Copies are the last area. The collection test reads the code of a clone while the source still exists, so a clone that secretly leaned on the source would pass. I destroy the source, confirm that its twin answers 0 and makes no further copy, and read the clone's code again. The local reference to the collection is not used after that point, so the early reset is safe.

For the other kinds, the round trip through `ShapeFromInterface` already compares saved bytes. I keep the source's bytes, take a clone from its twin, destroy the source and turn the clone back into a figure. Those bytes must match the saved ones. This covers positions, measures, heights and even the empty middle part of the multiparts, which separate value checks would easily miss.

I considered counting undo steps for the appenders too. The figure's header describes them as one update, but how the twin delegates to it still has to be checked, and the interface makes no such promise, so I would be pinning an assumption. Everything I do check follows from the documented behaviour of the interfaces and figures, and the present checks all stay.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 
 namespace ovl::test {
 namespace {
@@ -185,6 +186,34 @@
     TBytesStream Stream;
     Figure.SaveToStream(Stream);
     return Stream.Bytes();
+}
+
+std::string PointText(const TModelPoint& Point)
+{
+    std::ostringstream Text;
+    Text << '(' << Point.X << ", " << Point.Y << ')';
+    return Text.str();
+}
+
+// The points as the interface tells them, in one text, so that a single comparison covers their
+// number, their order and their positions.
+std::string PointsText(IShapeMultipoint& Twin)
+{
+    std::string Text;
+    const int Count = Twin.GetPointNumber().Value();
+    for (int i = 0; i < Count; ++i)
+        Text += PointText(IntfToModelPoint(Twin.GetPoint(i).Value()));
+    return Text;
+}
+
+// The same for one part of a multipart.
+std::string PartText(IShapeMultipart& Twin, int PartIndex)
+{
+    std::string Text;
+    const int Count = Twin.GetPartPointNumber(PartIndex).Value();
+    for (int i = 0; i < Count; ++i)
+        Text += PointText(IntfToModelPoint(Twin.GetPoint(PartIndex, i).Value()));
+    return Text;
 }
 
 // Gives the message as a string, so a call that wrongly succeeds shows up as an empty text in the
@@ -236,6 +265,54 @@
     // A count of -4 is raised to 1, so the figure is left with a point rather than emptied.
     Twin->SetPointNumber(-4).Check();
     EXPECT_EQ(Figure.PointNumber(), 1);
+
+    // Growing again keeps the point that was left. The new points are zero points: the height 7
+    // and the measure 8 that index 2 had before the cut do not come back.
+    Twin->SetPointNumber(3).Check();
+    EXPECT_EQ(PointsText(*Twin), "(5, 6)(0, 0)(0, 0)");
+    EXPECT_EQ(Twin->GetZ(2).Value(), 0);
+    EXPECT_EQ(Twin->GetM(2).Value(), 0);
+    // The by-reference form writes the one point it names.
+    Twin->SetPointRef(1, MakeModelPointIntf({3, 4})).Check();
+    EXPECT_EQ(PointsText(*Twin), "(5, 6)(3, 4)(0, 0)");
+}
+
+// The forms without a height append at the end and insert at their index;
+// the measure stays only where the figure carries it.
+TEST_F(ShapeTwinsTest, ShorterFormsPlaceThePoint)
+{
+    for (int Code : {8, 18, 28, 38, 2, 12, 22, 32}) {
+        SCOPED_TRACE(Code);
+        std::unique_ptr<TShapeFigure> Figure = CreateShapeByType(Code, nullptr);
+        ComPtr<IShapeMultipoint> Twin = Com(*Figure).As<IShapeMultipoint>();
+        ASSERT_TRUE(Twin);
+        Twin->SetPoints(VarArrayOf({1, 1, 2, 2})).Check();
+        Twin->AddPoint(3, 4).Check();
+        Twin->InsertPoint(1, 5, 6).Check();
+        EXPECT_EQ(PointsText(*Twin), "(1, 1)(5, 6)(2, 2)(3, 4)");
+        Twin->InsertPointM(0, 7, 8, 9).Check();
+        EXPECT_EQ(PointsText(*Twin), "(7, 8)(1, 1)(5, 6)(2, 2)(3, 4)");
+        EXPECT_EQ(Twin->GetM(0).Value(), Figure->HasM() ? 9 : 0);
+        EXPECT_EQ(Twin->GetM(1).Value(), 0);
+    }
+
+    for (int Code : {3, 13, 23, 33, 5, 15, 25, 35}) {
+        SCOPED_TRACE(Code);
+        std::unique_ptr<TShapeFigure> Figure = CreateShapeByType(Code, nullptr);
+        ComPtr<IShapeMultipart> Twin = Com(*Figure).As<IShapeMultipart>();
+        ASSERT_TRUE(Twin);
+        // Two parts, so that an append to the last part differs from one to the first.
+        Twin->SetPoints(VarArrayOf({1, 1})).Check();
+        Twin->SetPartNumber(2).Check();
+        Twin->SetPartPoints(1, VarArrayOf({2, 2, 3, 3})).Check();
+        Twin->AddPoint(3, 4).Check();
+        Twin->InsertPoint(0, 0, 5, 6).Check();
+        Twin->InsertPointM(1, 1, 7, 8, 9).Check();
+        EXPECT_EQ(PartText(*Twin, 0), "(5, 6)(1, 1)");
+        EXPECT_EQ(PartText(*Twin, 1), "(2, 2)(7, 8)(3, 3)(3, 4)");
+        EXPECT_EQ(Twin->GetM(1, 1).Value(), Figure->HasM() ? 9 : 0);
+        EXPECT_EQ(Twin->GetM(1, 2).Value(), 0);
+    }
 }
 
 TEST_F(ShapeTwinsTest, LinestringAnswersAsMultipointThroughItsOwnTwin)
@@ -349,6 +426,17 @@
     // neighbouring checks fail on the part.
     EXPECT_EQ(ErrorOf(Twin->SetZ(0, 5, 1)), SShapeBadPointIndex);
     EXPECT_EQ(Twin->GetPartPointNumber(-1).Message(), SShapeBadPartIndex);
+    // These writers refuse a part that does not exist and leave the figure as it was.
+    for (int caseIndex = 0;
+         const ComResult<void>& r :
+         {Twin->SetPoint(3, 0, MakeModelPointIntf({1, 1})),
+          Twin->SetPointRef(3, 0, MakeModelPointIntf({1, 1})), Twin->SetZ(3, 0, 1),
+          Twin->SetM(3, 0, 1), Twin->SetPartPointNumber(3, 2)}) {
+        SCOPED_TRACE(testing::Message() << "case " << caseIndex++);
+        EXPECT_EQ(ErrorOf(r), SShapeBadPartIndex);
+    }
+    EXPECT_EQ(Figure.PointNumber(), 1);
+    EXPECT_EQ(Figure.GetPoint(0, 0).Y, 9);
 
     // A plain polyline answers 0 for heights and ignores them.
     TShapePolyline Plain(nullptr);
@@ -356,6 +444,38 @@
     PlainTwin->SetZ(0, 0, 5).Check();
     EXPECT_EQ(PlainTwin->GetZ(0, 0).Value(), 0);
     EXPECT_EQ(PlainTwin->GetM(0, 1).Value(), 0);
+}
+
+TEST_F(ShapeTwinsTest, PartsAreResizedThroughTheInterfaceAndByName)
+{
+    TShapePolylineMZ Figure(nullptr);
+    ComPtr<IShapeMultipart> Twin = Com(Figure).As<IShapeMultipart>();
+    ASSERT_TRUE(Twin);
+    Twin->SetPoints(VarArrayOf({1, 2, 3, 4, 5, 6})).Check();
+    Twin->SetZ(0, 1, 8).Check();
+    Twin->SetM(0, 2, 9).Check();
+
+    // A new part comes without points and leaves the first one alone.
+    Twin->SetPartNumber(2).Check();
+    EXPECT_EQ(Twin->GetPartPointNumber(1).Value(), 0);
+    EXPECT_EQ(PartText(*Twin, 0), "(1, 2)(3, 4)(5, 6)");
+    PutByName(*Twin, "PartPointNumber", {Variant(1), Variant(2)}).Check();
+    EXPECT_EQ(PartText(*Twin, 1), "(0, 0)(0, 0)");
+
+    // The cut takes the last point of part 0 with its measure, so the point that grows back in its
+    // place has neither the position nor the measure 9.
+    Twin->SetPartPointNumber(0, 2).Check();
+    EXPECT_EQ(PartText(*Twin, 0), "(1, 2)(3, 4)");
+    EXPECT_EQ(Twin->GetPointNumber().Value(), 4);
+    Twin->SetPartPointNumber(0, 3).Check();
+    EXPECT_EQ(PartText(*Twin, 0), "(1, 2)(3, 4)(0, 0)");
+    EXPECT_EQ(Twin->GetZ(0, 1).Value(), 8);
+    EXPECT_EQ(Twin->GetM(0, 2).Value(), 0);
+
+    // The by-reference form writes the one point it names.
+    Twin->SetPointRef(1, 1, MakeModelPointIntf({7, 8})).Check();
+    EXPECT_EQ(PartText(*Twin, 1), "(0, 0)(7, 8)");
+    EXPECT_EQ(PartText(*Twin, 0), "(1, 2)(3, 4)(0, 0)");
 }
 
 TEST_F(ShapeTwinsTest, DetachedMultiTwinsAnswerNeutrally)
@@ -372,11 +492,16 @@
     EXPECT_EQ(PointsTwin->GetPointNumber().Value(), 0);
     EXPECT_FALSE(PointsTwin->GetPoint(0).Value());
     EXPECT_EQ(PointsTwin->GetZ(0).Value(), 0);
+    EXPECT_EQ(PointsTwin->GetM(0).Value(), 0);
     for (int caseIndex = 0;
          const ComResult<void>& r :
          {PointsTwin->SetPointNumber(3), PointsTwin->SetPoints(VarArrayOf({1, 2})),
           PointsTwin->AddPointZM(1, 2, 3, 4), PointsTwin->InsertPoint(0, 1, 1),
-          PointsTwin->SetM(0, 1)}) {
+          PointsTwin->SetM(0, 1), PointsTwin->SetZ(0, 1),
+          PointsTwin->SetPoint(0, MakeModelPointIntf({1, 1})),
+          PointsTwin->SetPointRef(0, MakeModelPointIntf({1, 1})), PointsTwin->AddPoint(1, 2),
+          PointsTwin->AddPointM(1, 2, 3), PointsTwin->InsertPointM(0, 1, 1, 1),
+          PointsTwin->InsertPointZM(0, 1, 1, 1, 1)}) {
         // The calls in the list have all run before the first check; with no figure behind them
         // they must report success, whatever index or array they were given.
         SCOPED_TRACE(testing::Message() << "case " << caseIndex++);
@@ -388,11 +513,18 @@
     EXPECT_EQ(PartsTwin->GetPartPointNumber(0).Value(), 0);
     EXPECT_FALSE(PartsTwin->GetPoint(0, 0).Value());
     EXPECT_EQ(PartsTwin->GetM(0, 0).Value(), 0);
+    EXPECT_EQ(PartsTwin->GetZ(0, 0).Value(), 0);
     for (int caseIndex = 0;
          const ComResult<void>& r :
          {PartsTwin->SetPartNumber(3), PartsTwin->SetPartCounts(VarArrayOf({1})),
           PartsTwin->SetPoints(VarArrayOf({1, 2})), PartsTwin->AddPointZM(1, 2, 3, 4),
-          PartsTwin->InsertPointM(0, 0, 1, 1, 1), PartsTwin->SetZ(0, 0, 1)}) {
+          PartsTwin->InsertPointM(0, 0, 1, 1, 1), PartsTwin->SetZ(0, 0, 1),
+          PartsTwin->SetM(0, 0, 1), PartsTwin->SetPartPointNumber(0, 2),
+          PartsTwin->SetPartPoints(0, VarArrayOf({1, 2})),
+          PartsTwin->SetPoint(0, 0, MakeModelPointIntf({1, 1})),
+          PartsTwin->SetPointRef(0, 0, MakeModelPointIntf({1, 1})), PartsTwin->AddPoint(1, 2),
+          PartsTwin->AddPointM(1, 2, 3), PartsTwin->InsertPoint(0, 0, 1, 1),
+          PartsTwin->InsertPointZM(0, 0, 1, 1, 1, 1)}) {
         SCOPED_TRACE(testing::Message() << "case " << caseIndex++);
         EXPECT_TRUE(r.Succeeded());
     }
@@ -626,6 +758,12 @@
         ComPtr<IShapeFigure> Copy = Twin->CloneShape().Value();
         ASSERT_TRUE(Copy);
         EXPECT_EQ(Copy->GetShapeType().Value(), Code);
+
+        // The copy has a figure of its own, so it stays when the original goes.
+        Figure.reset();
+        EXPECT_EQ(Twin->GetShapeType().Value(), 0);
+        EXPECT_FALSE(Twin->CloneShape().Value());
+        EXPECT_EQ(Copy->GetShapeType().Value(), Code);
     }
     ComPtr<IShapeFigure> Made = CreateComObject<TCShapeCollection>();
     EXPECT_EQ(Made->GetShapeType().Value(), 9);
@@ -661,6 +799,15 @@
         EXPECT_EQ(Copy->GetShapeType(), Code);
         EXPECT_EQ(Copy->GetUndoManager(), nullptr);
         EXPECT_EQ(CompactBytes(*Copy), CompactBytes(*Source));
+
+        // The clone that the twin makes has the same contents and keeps them without the source.
+        const auto SourceBytes = CompactBytes(*Source);
+        ComPtr<IShapeFigure> Clone = Com(*Source).As<IShapeFigure>()->CloneShape().Value();
+        ASSERT_TRUE(Clone);
+        Source.reset();
+        std::unique_ptr<TShapeFigure> FromClone = ShapeFromInterface(Clone);
+        ASSERT_TRUE(FromClone);
+        EXPECT_EQ(CompactBytes(*FromClone), SourceBytes);
     }
     // Null gives null without an exception, unlike the two refusals below.
     EXPECT_FALSE(ShapeFromInterface(nullptr));
